When `next_token` is called with an escape byte, it does not recognise an escape byte that is itself escaped. A quoted value that ends in an escaped backslash, such as `a\\"`, does not stop at its closing quote. The token runs on to the next quote and swallows the field in between. An escaped backslash elsewhere in the value keeps both bytes. A doubled escape byte should stand for one literal escape byte wherever it appears in the token, and a delimiter after it should end the token. Calls without an escape byte must behave as they do now.

The weakness is in how `next_token` decides whether a delimiter is escaped. It finds the first delimiter with `strcspn`, sets `last` to the byte before it, and treats the delimiter as part of the token whenever `*last == escape`. That test looks at one byte only. It cannot tell an escape byte that covers the delimiter from one that is already covered by another escape byte in front of it.

In a backslash-escaped string the usual reading is pairwise from the left: a backslash followed by a backslash means one literal backslash, and whatever comes next is judged afresh. By that reading a quote after two backslashes closes the value, and a quote after three belongs to it. The present loop gets the first case wrong because it reads backwards from the delimiter and stops after one byte.

Take the text `a\\", b="c"` with the delimiter `"`, a skip set of comma and blank, and a backslash as the escape byte. The first quote is at index 3 and `last` is at index 2, which holds a backslash, so the loop runs. `run` is 4, the quote and the four bytes `, b=` move one byte to the left, and `end` lands on the quote at index 8. The token becomes `a\", b=` and the cursor is left at `c"`. The value has absorbed the name of the next field, and whatever reads on from the cursor starts in the middle of a value.

There is a quieter symptom of the same cause. For `dom\\user"` the byte before the quote is `r`, so the loop never starts and the token keeps both backslashes. Nothing in the present code ever looks at an escape byte that does not stand directly before a delimiter or the end of the text. A sender that escapes backslashes therefore gets back a different text from the one it meant, even when the token's end is found correctly.

One narrower fix would be to count the escape bytes directly before the delimiter and continue only when the count is odd. That would end the token in the right place, but it would leave `a\\` as the value where `a\` is meant, and it would do nothing for a pair in the middle. I would still need a second pass to reduce the pairs, and that pass would have to agree with the counting. Reading the token once from its start settles both questions with a single rule, so I prefer that.

The new helper, `unescape_token`, walks the token with a reading position `from` and a writing position `to`. When `starts_escape_pair` holds, it steps over the escape byte and copies the covered byte without testing it as a delimiter or as an escape. Since `to` never passes `from`, compacting in place is safe and needs no allocation. On the first example it copies `a`, reduces the two backslashes to one, and stops at the quote at index 3. The token is `a\`, and once the delimiter and the skipped bytes are cleared the cursor is at `b="c"`. For `dom\\user"` the token becomes `dom\user`.

An escape byte before any other byte has to stay as it is. Today `dom\user"` yields `dom\user`, and I want to keep that, because a strict rule that drops every escape byte would turn it into `domuser`. Some senders probably do not escape their backslashes, and the present code is lenient towards them. So only a delimiter or a second escape byte counts as covered, and the predicate says exactly that.

The end of the text needs its own branch. Today an escape byte that is the last byte before the terminator is dropped, so `a\` gives `a`. The new loop steps over such a byte and leaves, and `from` then rests on the terminator, so the cursor goes there as before. Two escape bytes at the end of the text give one in both versions: the present code drops the last of them, and the new code reads them as a pair. `in_set` already refuses the NUL, so the terminator can never be mistaken for a covered delimiter.

The present code also clears the bytes between the compacted text and the token's end. I keep that guarantee by filling from `to` up to `from` with NULs, which also terminates the token whenever something was removed. When nothing was removed the two positions are equal and nothing is filled; the delimiter that becomes a NUL ends the token, as it does now.

Calls with a zero escape byte should not go through the new loop at all. The request parser splits header names this way, with a colon as the delimiter, and its path remains the plain `strcspn` from `begin`. Choosing between the two in the initialisation of `end` leaves the handling of the delimiter and of `skip` below untouched. The signature does not change either.

The comment above the function describes `last` and the moving of escaped parts, so it has to be rewritten along with the code. It should state the pairwise rule, since the declaration in the header refers readers to this comment. A caller will notice two differences: tokens end earlier when an even run of escape bytes precedes a delimiter, and doubled escape bytes come out as one. If the Digest parser reduces pairs itself after splitting, that step would become redundant, which still has to be checked. The same goes for the fuzz harness, which passes an escape byte and may compare tokens with a model of its own.

Tests should pin the token and the cursor together, because the worst symptom shows in the cursor. Useful inputs are the two examples above and three escape bytes before a quote: `a\\\"b"` gives `a\\"b` today and should give `a\"b`. A single escaped quote, a lone backslash before a letter, and a trailing backslash at the end of the text should give the same tokens as before. One case with a zero escape byte and backslashes in the text should confirm that they pass through untouched.

@@ -19,6 +19,31 @@
 // strchr() finds the terminating NUL of `set` too; this does not.
 bool in_set(char c, const char* set) {
   return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Whether `text`, inside a token, starts with an escape byte that covers the byte after it: a
+// delimiter or a second escape byte. Before any other byte an escape byte is plain text.
+bool starts_escape_pair(const char* text, const char* delimiters, char escape) {
+  return text[0] == escape && (text[1] == escape || in_set(text[1], delimiters));
+}
+
+// Reduces the token at `begin` to its plain text, in place, and returns its end: the first
+// delimiter that is not covered by an escape byte, or the end of the text. The bytes that the
+// shorter text leaves free before that end become NULs. `escape` is not NUL.
+char* unescape_token(char* begin, const char* delimiters, char escape) {
+  char* from = begin;
+  char* to = begin;
+  while (*from != '\0' && !in_set(*from, delimiters)) {
+    if (starts_escape_pair(from, delimiters, escape)) {
+      ++from;  // the covered byte is copied below, whatever it is
+    } else if (from[0] == escape && from[1] == '\0') {
+      ++from;  // nothing follows that it could cover
+      break;
+    }
+    *to++ = *from++;
+  }
+  while (to < from) *to++ = '\0';
+  return from;
 }
 
 }  // namespace
@@ -87,29 +112,16 @@
 // `delimiters` (or the end of the text); that byte becomes a NUL, and so does every byte of
 // `skip` right after it; *cursor then points past them.
 //
-// With an escape byte, a delimiter preceded by it belongs to the token: the escaped part is
-// moved one byte to the left over the escape byte and the token goes on to the next delimiter.
-// `last` always marks the byte that stands just before the token's current end in the
-// compacted text; after the final move the bytes between it and the end become NULs. An
-// escape byte at the very end of the text is simply dropped.
+// With an escape byte, a delimiter or a second escape byte right after it is plain text: the
+// escape byte is taken out, the byte it covers stays and the token goes on. Pairs are read
+// from the start of the token, so a delimiter after two escape bytes ends the token, while one
+// after three belongs to it. An escape byte before any other byte stays as it is, and one at
+// the very end of the text is simply dropped. The text is compacted towards the token's start;
+// the bytes left over between it and the token's end become NULs.
 char* next_token(char** cursor, const char* delimiters, const char* skip, char escape) {
   char* begin = *cursor;
-  char* end = begin + std::strcspn(begin, delimiters);
-
-  if (escape != '\0' && end > begin) {
-    char* last = end - 1;
-    while (*last == escape) {
-      if (*end == '\0') {
-        *last = '\0';
-        break;
-      }
-      size_t run = std::strcspn(end + 1, delimiters);  // escaped delimiter's trailing text
-      std::memmove(last, end, run + 1);
-      last += run;
-      end += run + 1;
-    }
-    for (char* p = last + 1; p < end; ++p) *p = '\0';
-  }
+  char* end = escape != '\0' ? unescape_token(begin, delimiters, escape)
+                             : begin + std::strcspn(begin, delimiters);
 
   if (*end == '\0') {
     *cursor = end;
